BlendRect24, BlendStretchRect24 and BlendColorRect24 draw every row on the calling thread, however large the area, while BlendTransformRect24 already spreads its rows over the cores. Large layers and colour fills should use the cores as well, with the same pixels as a single thread gives.

BlendTransformRect24 also treats its rows as independent when they are not. In bmDiffusion its bands share one random sequence, and a bitmap drawn onto itself is read while other bands write it. In both cases, all four routines should give the result of drawing the rows in order from the top.

The direct, stretched and colour routines all end in a plain loop over the destination rows, and each iteration hands one row to the chosen span loop on the calling thread. For a destination area of 4000 by 3000 pixels, that is 12 million pixels on one core. The transformed drawing ends differently: it passes its rows to Parallel::ForBands, with Parallel::RowsPerBand deciding how small a band may be. So the means to use the cores is already there, and three of the four rectangle routines do not use it.

The transformed routine needs attention too. Its comment says that rows are independent, and it always goes through ForBands. That holds for most modes, but not for bmDiffusion, whose operation picks the base or the blend pixel with Random(2). Random advances Rng::RandSeed, one seed for the whole process, so two bands drawing from it at once are a data race. The same starting seed can then give different pictures from run to run.

The second dependency appears when the source or the mask is the destination bitmap itself. Take BlendRect24 in bmAddition at opacity 100, on a bitmap of four rows in which every byte is 10, drawn onto itself with Y = 1 and the whole bitmap as source. Row 1 becomes 10 + 10 = 20, row 2 reads the new row 1 and becomes 30, and row 3 becomes 40. If row 2 ran in another band before row 1 was written, it would read 10 and become 20. The order from the top is what the direct and stretched loops give today, so bands must not disturb it.

I therefore want one place that decides whether the rows of a call may run at the same time, and I want all four routines to go through it. The decision depends only on the mode and on whether the source or mask pointer equals the destination pointer. A TBitmap owns its pixel block and cannot be copied, so two different bitmaps do not share pixels and comparing pointers is enough. The colour routine has neither a source nor a mask bitmap, so only the mode matters there.

The result of that decision travels with the span procedure, the percent and the mode index in a small struct, TBlendJob. It is filled on the calling thread and the bands only read it. I prefer this to passing more loose parameters, because BlendTransformed already takes the opacity, the mask and the span separately and would otherwise need the ordering flag and the mode as well.

RunRows takes the job, the number of rows, the width and a callable over a half-open range of rows. If the job must keep its order, or if Parallel::BandCount says there is one band, the callable gets the whole range on the calling thread. Otherwise it goes to ForBands with the row minimum that the transformed routine uses now. Small rectangles therefore stay on the calling thread, and so does everything when the thread limit is 1.

There is one cost to avoid before bands start. Six modes read a table of 65536 results that is built on first use, and BlendTable lets the first stored table win while the other copies are dropped. That is correct, but several bands arriving together would each compute the whole table, and the gamma modes call std::pow for most entries. Asking for the table once on the calling thread, just before ForBands, means that the bands find it ready. For the other modes BlendTable returns nullptr at once, so the call needs no condition.

In the direct routine the arithmetic stays as it is, and only the row range changes. With DC.Top = 100, Y = 100 and SR.Top = 0, a band that begins at offset 1500 starts at destination row 1600 and reads source row 1600 - 100 + 0 = 1500, which is the row the present loop reads when y is 1600. The column offset SX is computed once before the bands, and the mask is still read at the same row and column as the source.

The stretched routine needs more care, because it has state that lives across rows: the gathered source and mask pixels, and the variable Gathered that says which source row they hold. Each band must have its own copy of both. With a vertical factor of 2 and DestRect.Top = 0, destination rows 100 and 101 both read source row 50. If a band boundary falls between them, the second band starts with Gathered at -1 and gathers row 50 again. That repeats one gather per boundary at most, and the pixels are the same.

The column map Cols stays outside the bands, since it is the same for every row and is only read. I move the gathering itself into a helper, GatherStretched, so that the band body shows only the row mapping, the reuse test and the call of the span loop. It keeps the rule that mask pixels outside the mask count as 255 and so leave the destination alone, both for columns past its width and for rows past its height.

The transformed routine uses the same kind of buffers, so one small struct, TGatherRow, serves both. It also answers the question of whether the span loop gets a mask pointer or null. The search for runs of covered pixels becomes a helper that takes the job, and the mapping through Reverse keeps its present form. For ordinary modes and separate bitmaps, this routine splits its rows exactly as before.

I consider splitting bmDiffusion as well. RandSeedAfter can give the seed at the start of a band, but the number of draws before that band depends on the mask and, for a transformation, on which pixels are covered. The span loops also draw from the shared seed, so they would need a variant that takes its own. That is a lot of machinery for one mode, so bmDiffusion runs in order on one thread. A large transformed bmDiffusion layer may draw more slowly than today, but its result depends only on the seed.

Some callers may already run these routines from bands of their own. As far as I can judge, a nested ForBands is safe there, since the transformed routine can do the same today, but it still has to be checked for callers that hold per-thread state across the call. A caller that invokes bmDiffusion from several threads at once still shares the seed between those calls, and this change does not alter that.

Tests should lower the grain with Parallel::SetBandGrain so that small pictures split, then compare each routine at a thread limit of 1 and at several threads, over the modes, with and without a mask and with a percent below 100. An enlarging stretch should have band boundaries inside a repeated source row. For bmDiffusion, the test should set Rng::RandSeed to the same value before each run and compare both the pixels and the final seed, including through a rotation. The self-drawn example above, with 20, 30 and 40 in rows 1 to 3, pins down the order.

@@ -4,8 +4,9 @@
  * by mode and mixing step; SpanOf replaces them with wide ones when the processor flags allow. The
  * stretched and transformed routines first gather the source and mask pixels into row buffers, so
  * that the same loops serve them all. Six modes read tables of 65536 results built on first use
- * and shared by all threads. SetBlendMode also leaves the process-wide function set for callers
- * that work pixel by pixel.
+ * and shared by all threads. Large areas are cut into bands of rows that run on the cores, except
+ * where the rows depend on their order: bmDiffusion, and a bitmap drawn onto itself. SetBlendMode
+ * also leaves the process-wide function set for callers that work pixel by pixel.
  */
 #include "pixel/BlendData24.h"
 
@@ -241,6 +242,57 @@
 // The routines work on 24-bit bitmaps only.
 bool Is24(const TBitmap* B) { return B && B->PixelFormat() == TPixelFormat::pf24bit; }
 
+// What all rows of one call share. It is made on the calling thread once the loop is chosen, and
+// the bands only read it.
+struct TBlendJob {
+  TSpanProc Span;
+  int Opacity;
+  int ModeIndex;
+  // The rows must run one after another, from the top down.
+  bool InOrder;
+};
+
+// Settles whether the rows of a call may run at the same time. Src and Mask are null where the
+// routine has none.
+TBlendJob MakeJob(uint8_t Mode, TSpanProc Span, int Opacity, const TBitmap* Dest, const TBitmap* Src,
+                  const TBitmap* Mask) {
+  const int Index = BlendModeIndex(Mode);
+  // bmDiffusion draws from the one random sequence of the process. Bands would advance it at the
+  // same time, and one seed would no longer give one picture.
+  const bool DrawsRandom = Index == static_cast<int>(TBlendMode::bmDiffusion);
+  // A bitmap drawn onto itself may read rows that this call has already written. Each bitmap owns
+  // its pixels, so comparing the bitmaps' addresses is enough.
+  const bool ReadsDest = Src == Dest || Mask == Dest;
+  return {Span, Opacity, Index, DrawsRandom || ReadsDest};
+}
+
+// Calls Fn(Begin, End) over the rows 0 to Rows - 1, counted from the top of the drawn area: in
+// bands on the cores where the job allows it and the area is large enough, otherwise once for all
+// rows on the calling thread.
+template <typename F>
+void RunRows(const TBlendJob& Job, int Rows, int Width, const F& Fn) {
+  const int MinRows = Parallel::RowsPerBand(Width);
+  if (Job.InOrder || Parallel::BandCount(Rows, MinRows) <= 1) {
+    Fn(0, Rows);
+    return;
+  }
+  // Builds the mode's table, if it has one, before the bands start; otherwise each of them could
+  // compute a whole table of its own only to drop it.
+  BlendTable(Job.ModeIndex);
+  Parallel::ForBands(Rows, MinRows, Fn);
+}
+
+// The buffers that the stretched and transformed routines gather one row into. Every band has its
+// own.
+struct TGatherRow {
+  std::vector<TRGB> Source;
+  std::vector<TRGB> Mask;
+
+  TGatherRow(int Width, bool Masked) : Source(Width), Mask(Masked ? Width : 0) {}
+  // The mask pixels from column i on, or null without a mask, as the loops expect them.
+  const TRGB* MaskFrom(int i) const { return Mask.empty() ? nullptr : Mask.data() + i; }
+};
+
 }  // namespace
 
 TSpanProc blend_loops::ChooseSpan(uint8_t Mode, bool HasMask, int Opacity) {
@@ -269,16 +321,42 @@
     if (!IntersectRect(DC, DC, Bounds(X - SR.Left, Y - SR.Top, Mask->Width(), Mask->Height()))) return;
   }
   SetBlendMode(Mode);
-  const TSpanProc Span = SelectSpan(Mode, Mask != nullptr, Opacity);
+  const TBlendJob Job = MakeJob(Mode, SelectSpan(Mode, Mask != nullptr, Opacity), Opacity, Dest, Src, Mask);
   // Source column under the first drawn pixel: DC.Left = 60, X = 50 and SR.Left = 10 give 20. The
   // mask is read at the same column.
   const int SX = DC.Left - X + SR.Left;
-  for (int y = DC.Top; y < DC.Bottom; ++y) {
-    const int SY = y - Y + SR.Top;
-    Span(RGBRow(Dest, y) + DC.Left, RGBRow(Src, SY) + SX, Mask ? RGBRow(Mask, SY) + SX : nullptr, DC.Width(),
-         Opacity);
-  }
-}
+  const int W = DC.Width();
+  RunRows(Job, DC.Height(), W, [&](int Begin, int End) {
+    for (int y = DC.Top + Begin; y < DC.Top + End; ++y) {
+      const int SY = y - Y + SR.Top;
+      Job.Span(RGBRow(Dest, y) + DC.Left, RGBRow(Src, SY) + SX, Mask ? RGBRow(Mask, SY) + SX : nullptr, W,
+               Job.Opacity);
+    }
+  });
+}
+
+namespace {
+
+// Fills Row with the pixels of source row SY that the column map picks, and with the mask pixels
+// at the same places.
+void GatherStretched(const TBitmap* Src, const TBitmap* Mask, int SY, const std::vector<int>& Cols,
+                     TGatherRow& Row) {
+  const int W = static_cast<int>(Cols.size());
+  const TRGB* S = RGBRow(Src, SY);
+  for (int i = 0; i < W; ++i) Row.Source[i] = S[Cols[i]];
+  if (!Mask) return;
+  // Pixels beyond the mask count as 255, which leaves the destination alone, the same effect as
+  // the mask clipping in BlendRect24.
+  const TRGB Excluded{255, 255, 255};
+  if (SY >= Mask->Height()) {
+    std::fill(Row.Mask.begin(), Row.Mask.end(), Excluded);
+    return;
+  }
+  const TRGB* M = RGBRow(Mask, SY);
+  for (int i = 0; i < W; ++i) Row.Mask[i] = Cols[i] < Mask->Width() ? M[Cols[i]] : Excluded;
+}
+
+}  // namespace
 
 void BlendStretchRect24(const TBitmap* Src, const TRect& SrcRect, TBitmap* Dest, const TRect& DestRect,
                         const TRect& DestClip, int Opacity, const TBitmap* Mask, uint8_t Mode) {
@@ -312,36 +390,47 @@
   // in the division from reading past the source.
   for (int i = 0; i < W; ++i)
     Cols[i] = std::min(Trunc((DC.Left + i - DestRect.Left) / SXF + SR.Left), SR.Right - 1);
-  std::vector<TRGB> SBuf(W), MBuf(Mask ? W : 0);
-  const TSpanProc Span = SelectSpan(Mode, Mask != nullptr, Opacity);
-  // No source row is -1, so the first pass always fills the buffers.
-  int Gathered = -1;
-  for (int y = DC.Top; y < DC.Bottom; ++y) {
-    const int SY = std::min(Trunc((y - DestRect.Top) / SYF + SR.Top), SR.Bottom - 1);
-    if (SY != Gathered) {
-      // Rows that read the same source row share one gathered copy.
-      const TRGB* S = RGBRow(Src, SY);
-      for (int i = 0; i < W; ++i) SBuf[i] = S[Cols[i]];
-      if (Mask) {
-        const bool RowIn = SY < Mask->Height();
-        const TRGB* M = RowIn ? RGBRow(Mask, SY) : nullptr;
-        // Pixels beyond the mask count as 255, which leaves the destination alone, the same effect
-        // as the mask clipping in BlendRect24.
-        for (int i = 0; i < W; ++i) MBuf[i] = RowIn && Cols[i] < Mask->Width() ? M[Cols[i]] : TRGB{255, 255, 255};
+  const TBlendJob Job = MakeJob(Mode, SelectSpan(Mode, Mask != nullptr, Opacity), Opacity, Dest, Src, Mask);
+  RunRows(Job, DC.Height(), W, [&](int Begin, int End) {
+    TGatherRow Row(W, Mask != nullptr);
+    // No source row is -1, so the first pass of every band fills its buffers.
+    int Gathered = -1;
+    for (int y = DC.Top + Begin; y < DC.Top + End; ++y) {
+      const int SY = std::min(Trunc((y - DestRect.Top) / SYF + SR.Top), SR.Bottom - 1);
+      if (SY != Gathered) {
+        // Rows of a band that read the same source row share one gathered copy.
+        GatherStretched(Src, Mask, SY, Cols, Row);
+        Gathered = SY;
       }
-      Gathered = SY;
+      Job.Span(RGBRow(Dest, y) + DC.Left, Row.Source.data(), Row.MaskFrom(0), W, Job.Opacity);
     }
-    Span(RGBRow(Dest, y) + DC.Left, SBuf.data(), Mask ? MBuf.data() : nullptr, W, Opacity);
-  }
+  });
 }
 
 namespace {
+
+// Draws one gathered row at D. Hands the loop unbroken runs of covered pixels, since the buffers
+// hold nothing valid elsewhere: coverage 0, 1, 1, 0, 1 makes one call for two pixels from 1 and
+// another for the pixel at 4.
+void DrawCovered(const TBlendJob& Job, TRGB* D, const TGatherRow& Row, const std::vector<uint8_t>& Covered) {
+  const int W = static_cast<int>(Covered.size());
+  for (int i = 0; i < W;) {
+    if (!Covered[i]) {
+      ++i;
+      continue;
+    }
+    int j = i + 1;
+    while (j < W && Covered[j]) ++j;
+    Job.Span(D + i, Row.Source.data() + i, Row.MaskFrom(i), j - i, Job.Opacity);
+    i = j;
+  }
+}
 
 // The general transformed drawing; T is the transformation's own class, so that
 // Reverse is called directly.
 template <typename T>
-void BlendTransformed(const TBitmap* Src, TBitmap* Dest, const TRect& DestRect, TRect DC, T& Tr, int Opacity,
-                      const TBitmap* Mask, TSpanProc Span) {
+void BlendTransformed(const TBitmap* Src, TBitmap* Dest, const TRect& DestRect, TRect DC, T& Tr,
+                      const TBitmap* Mask, const TBlendJob& Job) {
   const TRect Bd = Tr.GetBounds();
   const double SXF = double(DestRect.Width()) / Bd.Width();
   const double SYF = double(DestRect.Height()) / Bd.Height();
@@ -368,9 +457,9 @@
     SRows[v] = RGBRow(Src, v);
     if (Mask) MRows[v] = RGBRow(Mask, v);
   }
-  // Rows are independent: bands of rows run on the cores, each with its own buffers.
-  Parallel::ForBands(DC.Height(), Parallel::RowsPerBand(W), [&](int Begin, int End) {
-    std::vector<TRGB> SBuf(W), MBuf(Mask ? W : 0);
+  // Where the job allows it, bands of rows run on the cores, each with its own buffers.
+  RunRows(Job, DC.Height(), W, [&](int Begin, int End) {
+    TGatherRow Row(W, Mask != nullptr);
     std::vector<uint8_t> Covered(W);
     for (int y = DC.Top + Begin; y < DC.Top + End; ++y) {
       const int TY = Round(y / SYF) - OY;
@@ -388,24 +477,11 @@
         const int U = RoundFast(FX), V = RoundFast(FY);
         Covered[i] = U >= Readable.Left && U < Readable.Right && V >= Readable.Top && V < Readable.Bottom;
         if (Covered[i]) {
-          SBuf[i] = SRows[V][U];
-          if (Mask) MBuf[i] = MRows[V][U];
+          Row.Source[i] = SRows[V][U];
+          if (Mask) Row.Mask[i] = MRows[V][U];
         }
       }
-      TRGB* D = RGBRow(Dest, y) + DC.Left;
-      // Hands the loop unbroken runs of covered pixels, since the buffers hold nothing valid
-      // elsewhere: coverage 0, 1, 1, 0, 1 makes one call for two pixels from 1 and another for the
-      // pixel at 4.
-      for (int i = 0; i < W;) {
-        if (!Covered[i]) {
-          ++i;
-          continue;
-        }
-        int j = i + 1;
-        while (j < W && Covered[j]) ++j;
-        Span(D + i, SBuf.data() + i, Mask ? MBuf.data() + i : nullptr, j - i, Opacity);
-        i = j;
-      }
+      DrawCovered(Job, RGBRow(Dest, y) + DC.Left, Row, Covered);
     }
   });
 }
@@ -439,15 +515,15 @@
   }
   if (!HasPixels(Mask)) Mask = nullptr;
   if (Mask && !Is24(Mask)) return;
-  const TSpanProc Span = SelectSpan(Mode, Mask != nullptr, Opacity);
+  const TBlendJob Job = MakeJob(Mode, SelectSpan(Mode, Mask != nullptr, Opacity), Opacity, Dest, Src, Mask);
   // Finding the concrete class once lets the per-pixel Reverse calls be compiled for it; other
   // classes use the base type in the last branch.
   if (auto* A = dynamic_cast<TAffineTransformation*>(&Transformation))
-    BlendTransformed(Src, Dest, DestRect, DC, *A, Opacity, Mask, Span);
+    BlendTransformed(Src, Dest, DestRect, DC, *A, Mask, Job);
   else if (auto* P = dynamic_cast<TProjectiveTransformation*>(&Transformation))
-    BlendTransformed(Src, Dest, DestRect, DC, *P, Opacity, Mask, Span);
+    BlendTransformed(Src, Dest, DestRect, DC, *P, Mask, Job);
   else
-    BlendTransformed(Src, Dest, DestRect, DC, Transformation, Opacity, Mask, Span);
+    BlendTransformed(Src, Dest, DestRect, DC, Transformation, Mask, Job);
 }
 
 void BlendColorRect24(TColor Color, int Amount, TBitmap* Bitmap, const TRect& Rect, uint8_t Mode) {
@@ -461,9 +537,14 @@
   // Negative amounts need the signed step, as the result moves away from the colour: -30 takes
   // stPercentSigned, 30 takes stPercent and 100 the plain step.
   const TStep Step = Amount == 100 ? TStep::stPlain : (Amount < 0 ? TStep::stPercentSigned : TStep::stPercent);
-  const TSpanProc Span = SpanOf(Mode, Step);
-  // One row of the colour stands in for a source bitmap and is reused for every destination row.
-  const std::vector<TRGB> Row(R.Width(), C);
-  for (int y = R.Top; y < R.Bottom; ++y) Span(RGBRow(Bitmap, y) + R.Left, Row.data(), nullptr, R.Width(), Amount);
-}
-
+  const TBlendJob Job = MakeJob(Mode, SpanOf(Mode, Step), Amount, Bitmap, nullptr, nullptr);
+  // One row of the colour stands in for a source bitmap and is reused for every destination row;
+  // the bands only read it, so they share it too.
+  const int W = R.Width();
+  const std::vector<TRGB> Row(W, C);
+  RunRows(Job, R.Height(), W, [&](int Begin, int End) {
+    for (int y = R.Top + Begin; y < R.Top + End; ++y)
+      Job.Span(RGBRow(Bitmap, y) + R.Left, Row.data(), nullptr, W, Job.Opacity);
+  });
+}
+
